The artist can show the finished picture and nothing else. When a frame is slow, nobody can see on screen how many times a pixel is covered, or which geometry goes to the device in the same draw call.

Please add two diagnostic views, chosen for the whole run by the environment variable `KQ_DRAW_VIEW`. With `overdraw`, each layer makes a pixel one step brighter on a black background. With `batches`, successive draw calls get different translucent colours, starting over each frame. If the variable is unset or holds any other value, drawing must stay exactly as it is today.

What reaches the screen today is decided in `draw_batch`. It looks at `primitive_kind()` and passes `m_vertex_buffer.data()` with `vertex_count()` to `gpu->draw`, using whatever textures, blend factors and vertex colours are set at that moment. That is right for the game, but it hides the two things that usually make a 2D frame slow: how often the same pixel is filled, and how the geometry is split into device calls.

Neither can be worked out from the picture. Suppose three opaque white quads lie on top of each other, each vertex coloured 0xFFFFFFFF, with ordinary alpha blending. The pixel ends up white, exactly as it would with one quad. Likewise, two neighbouring sprites look the same whether they went out in one call or two. The base `Artist` counts draw calls and quads per frame, but a total does not say where on the screen the cost lies.

I handle both questions at the last point before the device, in `draw_batch`. The alternative is to change every hook that pushes a texture, a blend mode or a second stage, so that each one substitutes its own value. That spreads the feature over many functions, and a single hook left out would spoil the view. Overriding the state just before `gpu->draw` works whatever the hooks pushed earlier, because the override is repeated for every batch.

The helper `apply_view` therefore unbinds both textures, disables the second stage, sets the blend factors of the view and overwrites the colour of the batch's vertices. Unbinding the textures matters for correctness as well as for clarity. The device discards pixels of alpha 0, so a sprite with large transparent margins would seem to cost nothing there, although the device still has to process those pixels. Without a texture, stage 0 draws the plain vertex colour, and the whole quad shows.

For `overdraw` the blend factors are one and one, and every vertex gets 0xFF202020. Each layer then adds 32 to red, green and blue. The pixel under the three white quads, which is 255 in each channel today, becomes 96. A pixel under a single quad becomes 32, and seven layers give 224. The eighth layer would reach 256, which is clamped to 255, so white means eight layers or more. That is a useful range for a 2D scene, and a single layer still stands out from black.

The forced alpha of 255 has a consequence I want. A quad faded out completely, with vertex colour 0x00FFFFFF, leaves no trace today. In the view it counts as a layer like any other. Geometry that is submitted although it is invisible is exactly what somebody looking for wasted fill wants to find.

For `batches` each call takes the next entry of a table of six tints, all with alpha 0x80, blended by source alpha and its inverse. The first batch of a frame is red, the second green, the third blue, and the seventh is red again. Two consecutive batches never share a colour, so a break in batching shows as a change of colour. I prefer translucent tints to opaque ones because a full-screen batch drawn late would otherwise hide everything under it.

The batch number has to start over with each frame. If it ran on, a static scene of five batches would change colours on every frame and flicker. I reset `view_batch` in `device_begin_scene`, after `begin_frame` has succeeded. A plain counter in the file is enough, since the artist is used on the main thread only and `DXDraw` has a single current screen. A second window simply starts its own count when its frame begins.

The additive view also needs a known background. A scene that covers the whole window with its own background image may never call `clear`, and then the layers of one frame would be added on top of the last one until everything is white. So in a view `device_begin_scene` clears the target to opaque black. When `begin_frame` returns false, the function returns false before any of this, as it does now, and touches neither the counter nor the device.

An explicit `clear` needs the same care. Today it passes `device_color(color)` to the device, so a clear to white would leave every pixel at 255 and no layer could brighten it further. In a view it passes 0xFF000000 instead. A clear in the middle of a frame still wipes what was drawn before it, which matches the order of events in the normal picture. Without a view the call still receives the packed colour it gets today.

`draw_view` reads the variable once, on first use, and keeps the answer. This is more than thrift. The base class hands a state to the device only when it changes, so after a view has unbound a texture, nothing would bind it again until the scene chose a different one. Switching back to the normal picture during a run would therefore show wrong textures for a while. With the view fixed for the whole process, the overridden state is never needed again. A missing variable, an empty one and an unknown name all give `DrawView::normal`.

I also reshape the `switch` in `draw_batch`. At present each of its three cases makes its own `gpu->draw` call with the same vertex arguments. The view has to be applied before any of them, and ideally only when something will really be drawn. So the `switch` now picks the `host::GpuPrimitive`, an unlisted kind returns at once, and a single `gpu->draw` follows. Lines, triangles and quads reach the device with the same arguments as before, and an unlisted kind still draws nothing and uses up no tint.

Writing the colours directly into `m_vertex_buffer` should be safe. The batch is unlocked when `draw_batch` runs, and the next lock resets the count, so later geometry overwrites the same entries. One side effect remains: a screen capture taken in a view holds the view's picture, and drawing that capture again shows a plain quad. I accept this, because the views are for diagnosis and a captured image is still one more layer to pay for.

A test can drive a recording device. Without the variable, the sequence of calls should be the same as now, including the colour given to `clear` and the vertex colours. With `overdraw`, every recorded vertex should be 0xFF202020, the blend should be one and one, and the frame should begin with a clear to 0xFF000000. With `batches`, two batches should carry 0x80FF0000 and 0x8000FF00, and the first batch of the next frame should be 0x80FF0000 again. Since the variable is read only once, each view needs a process of its own, with the variable set before anything is drawn.

@@ -5,10 +5,17 @@
  * and draw_batch submits it in one device call per primitive kind. Frames are bracketed through
  * DXDraw's begin_frame and end_frame for this artist's window. Device calls are skipped while no
  * DXDraw instance or created device exists.
+ *
+ * For diagnosis, the environment variable KQ_DRAW_VIEW replaces the picture for the whole run:
+ * "overdraw" brightens a pixel by one step per layer drawn over it, "batches" gives successive
+ * draw calls different tints.
  */
 #include "engine/platform/dx_artist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/exception.h"
@@ -28,6 +35,71 @@
 {
     DXDraw* draw = DXDraw::instance();
     return draw ? draw->device() : nullptr;
+}
+
+// What draw_batch puts on the screen.
+enum class DrawView {
+    normal,    // the real picture
+    overdraw,  // the number of layers over each pixel, as brightness
+    batches,   // the draw call each primitive belongs to, as a tint
+};
+
+// The view named by KQ_DRAW_VIEW; normal when it is unset or names no view.
+DrawView draw_view()
+{
+    // Read once: the base Artist pushes a state only when it changes, so the states a view
+    // overrides would not come back at once if it could be switched off during the run.
+    static const DrawView view = [] {
+        const char* text = std::getenv("KQ_DRAW_VIEW");
+        if (!text)
+            return DrawView::normal;
+        const std::string_view name(text);
+        if (name == "overdraw")
+            return DrawView::overdraw;
+        if (name == "batches")
+            return DrawView::batches;
+        return DrawView::normal;
+    }();
+    return view;
+}
+
+// The target's colour under either diagnostic view: opaque black.
+constexpr std::uint32_t view_background = 0xFF000000;
+
+// Added to a pixel by each layer; the eighth layer saturates it to white.
+constexpr std::uint32_t overdraw_step = 0xFF202020;
+
+// Half-transparent, so that a late batch does not hide the ones below it.
+constexpr std::uint32_t batch_tints[] = {
+    0x80FF0000,  // red
+    0x8000FF00,  // green
+    0x800000FF,  // blue
+    0x80FFFF00,  // yellow
+    0x80FF00FF,  // magenta
+    0x8000FFFF,  // cyan
+};
+
+// Batches drawn so far in the current frame; counted in the batches view only.
+std::uint32_t view_batch = 0;
+
+// Replaces the device state and the vertex colours of one batch by those of the diagnostic view.
+// Done for every batch, since the apply_ hooks keep pushing the real state in between.
+void apply_view(host::GpuDevice& gpu, DeviceVertex* vertices, std::uint32_t count)
+{
+    using B = host::GpuBlend;
+    std::uint32_t color = overdraw_step;
+    if (draw_view() == DrawView::overdraw) {
+        gpu.set_blend(B::one, B::one);
+    } else {
+        color = batch_tints[view_batch % std::size(batch_tints)];
+        ++view_batch;
+        gpu.set_blend(B::src_alpha, B::inv_src_alpha);
+    }
+    // Untextured, so that transparent texels, which the device discards, show as well.
+    gpu.set_texture(0, 0);
+    gpu.set_texture(1, 0);
+    gpu.set_second_stage(host::GpuStageOp::disable);
+    std::for_each(vertices, vertices + count, [color](DeviceVertex& v) { v.color = color; });
 }
 
 }
@@ -101,7 +173,7 @@
 void DXArtist::clear(const Color& color)
 {
     if (host::GpuDevice* gpu = device())
-        gpu->clear(device_color(color));
+        gpu->clear(draw_view() == DrawView::normal ? device_color(color) : view_background);
 }
 
 void DXArtist::apply_second_texture(TextureHandle handle, std::uint32_t mode)
@@ -191,7 +263,15 @@
     DXDraw* draw = DXDraw::instance();
     // A frame starts only through DXDraw, which picks this window's screen and may reset the
     // device first.
-    return draw && draw->begin_frame(m_window);
+    if (!draw || !draw->begin_frame(m_window))
+        return false;
+    if (draw_view() != DrawView::normal) {
+        // A scene that never clears would otherwise add its layers to those of the last frame.
+        view_batch = 0;
+        if (host::GpuDevice* gpu = draw->device())
+            gpu->clear(view_background);
+    }
+    return true;
 }
 
 void DXArtist::device_end_scene()
@@ -207,19 +287,23 @@
     if (!gpu)
         return;
     // Any unlisted primitive kind draws nothing.
+    host::GpuPrimitive kind;
     switch (primitive_kind()) {
     case primitive_lines:
-        gpu->draw(host::GpuPrimitive::lines, m_vertex_buffer.data(), vertex_count());
+        kind = host::GpuPrimitive::lines;
         break;
     case primitive_triangles:
-        gpu->draw(host::GpuPrimitive::triangles, m_vertex_buffer.data(), vertex_count());
+        kind = host::GpuPrimitive::triangles;
         break;
     case primitive_quads:
-        gpu->draw(host::GpuPrimitive::quads, m_vertex_buffer.data(), vertex_count());
+        kind = host::GpuPrimitive::quads;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (draw_view() != DrawView::normal)
+        apply_view(*gpu, m_vertex_buffer.data(), vertex_count());
+    gpu->draw(kind, m_vertex_buffer.data(), vertex_count());
 }
 
 void DXArtist::lock()
